The start-up tests barely cover the data folder's lock. They check only that a start is refused while another program holds the tree exclusively. No check shows that a running program itself keeps others out, or that each exit path frees the folder again. The case of a tool that only reads the tree, and so holds a shared lock, is missing too. Please cover these, because a lock that is missing or kept too long means two programs on one tree, or a tree that will not open. Helper processes must not outlive a failed check.

The only place where these tests meet the folder lock from outside is aSecondProgramOnTheSameTreeSaysSoAndTouchesNothing. It forks a child, lets the child take the exclusive lock, and then checks how a Startup behaves against it. That covers one direction with one kind of lock. The other direction, what another program is told while our own Startup is running, has no check in everyExitPathClosesTheTablesOnce, although that is where a run begins and ends three times.

The lines after the exit switch check s.ended() and s.tables_closed(), and both are counters or flags inside the process. An exit path could satisfy them and still hold the folder, because neither says anything about the lock. The consequence would appear only in the next program that tries to open the tree. So I want the question asked from outside, at the moment when the exit path has done its work and the Startup object still exists.

The question has to come from another process. The lock is described as a file lock of the operating system that keeps programs apart, and depending on the system call behind it, a second request from the same process may well succeed. An Acquire made directly in the test could therefore return kOk while the program holds the lock correctly. A forked child avoids that dependence, and the existing test already works that way.

The present fork code is written inline and serves one test. It reduces the result to a character: '1' when Acquire succeeds and '0' for any failure. For a holder that is enough, but for a probe it is too coarse. If I expect a refusal, '0' would also cover a lock file that could not be opened. I want to tell kBusy from kIOError, so the child should send the status code itself, which fits in one byte.

There is also a weakness in how the child ends. The child sits in a pause() loop, and the kill call comes near the end of the test. QCOMPARE returns from the slot when it fails, so any failed check in between leaves the child paused after the test has gone on. With held equal to '0', for example, the comparison with '1' returns at once and nothing kills the child. With more helper processes in the file, that would matter more.

I therefore put the process into a small class, OtherProgram, whose constructor forks and tries for the lock and whose destructor kills and reaps the child. An early return from a slot then cleans up by itself. The alternative is a free function that returns a pid, but every caller would again have to remember the kill, and QVERIFY and QCOMPARE cannot be used inside a function that returns a value, because they expand to a plain return.

The same class serves as holder and as probe. As a named object it keeps the lock until Kill or the end of the scope, which is what the two tests with a competing program need. As a temporary inside a QCOMPARE it asks, gives its result and is gone at the end of the expression. That short life matters, because a forked child inherits the open files of the test process, possibly including the one that carries the lock. A probe that lived on could keep the lock alive past the program's own release.

Failure of the helper itself must not look like an answer. The result starts as kIOError and changes only when one byte arrives through the pipe. The tests expect either kOk or kBusy, so a failed pipe or fork fails the check in both cases. The parent also closes its write end before it reads. In the present order the parent still holds fds[1] during the read, so a fork that returned -1 would leave it waiting on a pipe that nobody writes to.

Kill has to be safe to call twice, since the destructor runs after an explicit call. It returns when pid_ is not positive and sets pid_ to -1 after the wait. The guard has a second purpose: kill with a pid of -1 addresses every process that the user may signal, so a failed fork must not reach that call. The wait stays directly after the signal, because only a child that is really gone has surely given up its lock.

In the exit test the choice of lock kind makes the checks sharp. While the program runs, the probe asks for a shared lock and expects kBusy. Only an exclusive lock refuses a shared one, so this shows the strong kind is held. After the exit, the probe asks for the exclusive lock and expects kOk. Any remaining lock would refuse that, so this shows nothing is left. Swapping the two kinds would give weaker checks at both points.

I place the second probe before the extra s.Cleanup() call. That call is there to show that a later cleanup does nothing, and if the probe came after it, a release done by the extra call could hide an exit path that forgot the lock. For kCloseBox, for instance, the sequence becomes main->close(), ended() true, tables_closed() equal to 1, and then a foreign exclusive request that gets kOk. Today the sequence goes from the count straight to the extra call.

The reading tool needs its own test, and it has one trap. A shared lock is granted without any file when wrenlow.lck is absent, and then it holds nothing that could stop a start. A fresh tree from MakeTree probably has no such file. So the test first takes the exclusive lock in an inner scope and lets it go, which leaves the file behind as an earlier run would. Then the tool's shared lock is a real one, and Start has to refuse.

For that refusal I check one prompt with the stop icon, no frmMain and an unchanged list of files. I do not check the wording, since the exclusive case is the one whose text is already settled, and whether a reader should be described in the same words is a separate question. After the refusal, a foreign exclusive request must still get kBusy, which shows that the refused start did not disturb the tool's lock. Once the tool is killed, the same folder must open without any prompt.

In the existing second-program test the behaviour checked stays the same. With a free folder the child used to send '1' and the test compared held with it. Now the code is 0 and the result is kOk. With a folder that is already locked the child used to send '0', and now it sends 6, so the failure is reported as kBusy, not as a bare character. The kill and the wait become first.Kill(), at the same point before the final start. The opening comment of the file also gains a mention of the lock.

@@ -1,5 +1,6 @@
 // Start-up and Cleanup with the real main window: the splash before the main window, the hidden
-// long-lived windows, the three exit paths each closing the tables once, and a refused data folder.
+// long-lived windows, the three exit paths each closing the tables once, a refused data folder, and the
+// folder's lock as other programs meet it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,48 @@
     // finds a finished tree in it.
     QVERIFY(db->Close().ok());
   }
+
+  // Another program that tries for the lock of `dir` as soon as it is made: a process of its own, since
+  // the lock keeps processes apart. What it got it keeps until Kill or the end of its scope.
+  class OtherProgram {
+   public:
+    OtherProgram(const QString& dir, FolderLock::Kind kind) {
+      int fds[2];
+      if (::pipe(fds) != 0) return;
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        std::unique_ptr<FolderLock> lock;
+        const char code = static_cast<char>(FolderLock::Acquire(dir.toStdString(), kind, &lock).code());
+        (void)!::write(fds[1], &code, 1);
+        // The child must never run on into the checks of the test. pause() returns after a handled
+        // signal, so it sits in a loop, which also keeps `lock` alive until the process is killed.
+        for (;;) ::pause();
+      }
+      // Closed before the read, which then ends even when there is no child to write.
+      ::close(fds[1]);
+      char code = 0;
+      // Blocks until the child has tried for the lock, so nothing the test does next gets there first.
+      if (::read(fds[0], &code, 1) == 1) result_ = static_cast<Status::Code>(code);
+      ::close(fds[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What the try for the lock gave.
+    Status::Code result() const { return result_; }
+    // kill() only sends the signal; waitpid() returns once the child is gone, and its lock with it.
+    void Kill() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    Status::Code result_ = Status::Code::kIOError;  // stays so when no answer came
+  };
 
  private slots:
   void withoutSplashTheMainWindowComesFirstAndTheHiddenSplashGoesLater() {
@@ -146,6 +189,8 @@
       Startup s;
       Prepare(s, sv);
       QVERIFY(s.Start(dir.path().toStdString()));
+      // Only an exclusive lock keeps a reader out, so this shows which kind the program holds.
+      QCOMPARE(OtherProgram(dir.path(), FolderLock::Kind::kShared).result(), Status::Code::kBusy);
       auto* main = qobject_cast<MainWindow*>(s.windows().Find("frmMain"));
       QVERIFY(main);
       switch (path) {
@@ -168,6 +213,9 @@
       }
       QVERIFY(s.ended());
       QCOMPARE(s.tables_closed(), 1);
+      // Any lock left would refuse an exclusive one. Asked before the later call, which must not be
+      // what frees the folder.
+      QCOMPARE(OtherProgram(dir.path(), FolderLock::Kind::kExclusive).result(), Status::Code::kOk);
       s.Cleanup();  // a later call does nothing
       QCOMPARE(s.tables_closed(), 1);
       // Polled because the closed window may leave the registry only when the event loop runs
@@ -276,29 +324,46 @@
     s.Cleanup();
   }
 
+  void aToolReadingTheTreeKeepsTheProgramOutUntilItEnds() {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), 0);
+    {
+      // Without a lock file a shared lock is granted but holds nothing. Taking the exclusive lock once
+      // leaves the file in the folder, as an earlier run of the program does.
+      std::unique_ptr<FolderLock> earlier;
+      QVERIFY(FolderLock::Acquire(dir.path().toStdString(), FolderLock::Kind::kExclusive, &earlier).ok());
+    }
+    OtherProgram tool(dir.path(), FolderLock::Kind::kShared);
+    QCOMPARE(tool.result(), Status::Code::kOk);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    {
+      Services sv;
+      Startup s;
+      Prepare(s, sv);
+      QVERIFY(!s.Start(dir.path().toStdString()));
+      QCOMPARE(int(sv.prompter.asked().size()), 1);
+      QCOMPARE(sv.prompter.asked()[0].icon, PromptIcon::kStop);
+      QVERIFY(!s.windows().Find("frmMain"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+    // The refused start left the tool's lock as it was.
+    QCOMPARE(OtherProgram(dir.path(), FolderLock::Kind::kExclusive).result(), Status::Code::kBusy);
+
+    tool.Kill();
+    Services sv;
+    Startup s;
+    Prepare(s, sv);
+    QVERIFY(s.Start(dir.path().toStdString()));
+    QVERIFY(sv.prompter.asked().empty());
+    s.Cleanup();
+  }
+
   void aSecondProgramOnTheSameTreeSaysSoAndTouchesNothing() {
     QTemporaryDir dir;
     MakeTree(dir.path(), 0);
     // The first program: another process holding the tree's lock.
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-      std::unique_ptr<FolderLock> lock;
-      const char ok =
-          FolderLock::Acquire(dir.path().toStdString(), FolderLock::Kind::kExclusive, &lock).ok() ? '1' : '0';
-      (void)!::write(fds[1], &ok, 1);
-      // The child must never run on into the checks of the test. pause() returns after a handled
-      // signal, so it sits in a loop, which also keeps `lock` alive until the process is killed.
-      for (;;) ::pause();
-    }
-    char held = 0;
-    // Blocks until the child has tried for the lock, so the Start below cannot get there first. A
-    // '0' means that the child failed to get it.
-    QCOMPARE(::read(fds[0], &held, 1), ssize_t(1));
-    ::close(fds[0]);
-    ::close(fds[1]);
-    QCOMPARE(held, '1');
+    OtherProgram first(dir.path(), FolderLock::Kind::kExclusive);
+    QCOMPARE(first.result(), Status::Code::kOk);
 
     const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     // The file list shows only that no file came or went; comparing the bytes of one table also
@@ -325,10 +390,7 @@
     individuals.close();
 
     // The first program dies: its lock goes with it and the tree opens.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    // kill() only sends the signal; waitpid() returns once the child is gone, so its lock has been
-    // released before this Start.
+    first.Kill();
     Services sv;
     Startup s;
     Prepare(s, sv);
